On Linux, whenever a display can be reached, the summary page, the record list and the help page are handed to the desktop's opener, and a learner who prefers the terminal cannot prevent it. Let the environment variable MIPA_KEEP_CLOSED name the pages that stay closed, as words separated by spaces: "summary", "list", "help", or "all" for the three. Where a display is available, a page held back this way is explained in one line that names the setting. Its address is still printed, and the summary also appears as text. Without the setting, nothing changes.

On Linux, `open_when_shown` makes one decision before it calls `plat_open_document`: whether `plat_display_available` says that a display can be reached. If so, the page goes to the desktop's opener. The three callers, `open_summary_page`, `open_record_list` and `open_help_page`, have no other condition. A learner who works in a terminal on a desktop, or over a connection that forwards the display, therefore gets a browser for each of these pages, even when the text in the terminal would be enough.

The terminal side is already good enough to stand alone. `open_summary_page` prints `console_text` when `open_when_shown` returns false, and all three functions print the page's address afterwards, whatever that result was. So I need no new output path for the pages themselves. I only need a second reason for `open_when_shown` to return false, and the existing fallback does the rest.

The learner could get a similar effect by hiding the display from the program, but that is a blunt tool. It affects the three pages alike, and it would probably also affect anything else the program starts that needs a display, such as the graphs. A plain on/off variable would be simpler, but it would also treat the pages alike. The summary belongs to the report after practice, whereas the list and the help are probably opened because the learner asked for them, so wanting only the summary closed is a reasonable wish. Hence the value of MIPA_KEEP_CLOSED is a set of words, one per page, with "all" as the short form. An environment variable also leaves the signatures in `reports/opener.h` alone, so no caller has to pass anything new.

For the parsing I use `split_words` from `console/console.h`, which is already included and returns every whitespace-delimited word of a text. An unset variable is handled before that, because `std::getenv` then returns a null pointer, which must not become a `std::string`. An empty value yields no words and so holds back nothing. The words are compared exactly, so "Summary" or "1" names no page, and the comment on the constant says that other words have no effect.

The order of the two checks matters. I keep the display check first, so a run without a display behaves as it does now and prints no extra line, since the setting is not what keeps the page closed there. Only when a display is available and the page is named does the learner see the line with MIPA_KEEP_CLOSED. That line is worth having because a variable set long ago in a shell profile is easily forgotten, and a browser that silently stays away looks like a fault.

Take MIPA_KEEP_CLOSED="summary help" with a display available. Today `open_summary_page("taro", 5, "2612", text)` passes the page's URL to `plat_open_document`, and the value of the variable plays no part. With the setting honoured, the same call prints the line naming the variable, then a newline and the text, then the address labelled 練習記録のページ, and the opener is not started. In the same environment `open_record_list` still opens `rec_list.htm`, because neither "summary" nor "help" is its word.

Each caller has to say which page it stands for, so `open_when_shown` takes that word as a new first parameter. I prefer this to deriving it from the file name, since the summary's name is built from the learner, the grade and the month. The function is static, so only the three calls here are affected. They all keep returning false, so the callers that run `end_with_closing` on a true result still skip the closing wait on Linux. The comment at the top of the file must mention the setting too, because a display alone no longer decides.

A test should set the variable with a display available and check that the opener is not started for a named page, that the explaining line and the address appear, and that the summary's text comes between them. It should also check that an unnamed page still opens, that "all" covers the three pages, and that an unset, empty or unknown value leaves the opening as it is. Finally, without a display, the explaining line should be absent even when the page is named.

@@ -1,24 +1,47 @@
 /*
 ** Opening the finished pages on Linux: the desktop's opener shows the page
-** when a display can be reached; the page's address is printed in any case,
-** and where the page cannot be shown the summary's table is printed as text.
+** when a display can be reached and the learner's setting MIPA_KEEP_CLOSED
+** does not name the page; the page's address is printed in any case, and
+** where the page is not shown the summary's table is printed as text.
 */
 #include "reports/opener.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "platform/platform.h"
 #include "reports/page.h"
 
+/* The environment variable that names the pages to keep out of the browser:
+** words separated by spaces, "summary", "list" and "help" for one page each
+** or "all" for the three. Any other word has no effect. */
+static constexpr const char *KEEP_CLOSED = "MIPA_KEEP_CLOSED";
+
+/* Whether the learner's setting names the page that `word` stands for. */
+static bool kept_closed(const std::string &word)
+{
+    const char *setting = std::getenv(KEEP_CLOSED);
+    if (setting == nullptr) return false;
+    for (const std::string &named : split_words(setting))
+        if (named == word || named == "all") return true;
+    return false;
+}
+
 /* Hands `target` (the file `file` of the current folder) to the desktop's
-** opener when a display can be reached; what the opener and the browser
+** opener when a display can be reached and the page, `word` in KEEP_CLOSED,
+** is not kept closed (told in one line); what the opener and the browser
 ** print goes to `log`. Returns true when the opener was started and did not
 ** fail at once; a start or an opener that failed is reported. */
-static bool open_when_shown(const std::string &file, const std::string &target,
+static bool open_when_shown(const std::string &word, const std::string &file,
+                            const std::string &target,
                             const std::string &log = HELPERS_LOG)
 {
     if (!plat_display_available()) return false;
+    if (kept_closed(word)) {
+        std::printf("%sの設定により、ブラウザでは開きません。\n", KEEP_CLOSED);
+        return false;
+    }
     int err = 0;
     const int rc = plat_open_document(target, &err, log);
     if (rc == -1) report_start_failure("start " + file, err);
@@ -42,7 +65,7 @@
                        const std::string &console_text)
 {
     const std::string page = page_name(name, kyuu, yymm);
-    if (!open_when_shown(page, file_url(plat_current_dir() + PLAT_SEP + page)))
+    if (!open_when_shown("summary", page, file_url(plat_current_dir() + PLAT_SEP + page)))
         std::printf("\n%s", console_text.c_str()); /* apart from the last graph's prompt */
     print_address("練習記録のページ", page);
     return false;
@@ -50,7 +73,8 @@
 
 bool open_record_list()
 {
-    open_when_shown("rec_list.htm", file_url(plat_current_dir() + PLAT_SEP "rec_list.htm"));
+    open_when_shown("list", "rec_list.htm",
+                    file_url(plat_current_dir() + PLAT_SEP "rec_list.htm"));
     print_address("練習一覧のページ", "rec_list.htm");
     return false;
 }
@@ -58,7 +82,8 @@
 bool open_help_page()
 {
     /* no learner's folder, and the help page leaves nothing behind */
-    open_when_shown("help.htm", plat_current_dir() + PLAT_SEP "help.htm", PLAT_NULL_DEVICE);
+    open_when_shown("help", "help.htm", plat_current_dir() + PLAT_SEP "help.htm",
+                    PLAT_NULL_DEVICE);
     print_address("コマンド一覧のページ", "help.htm");
     return false;
 }
